Describing a world format for the test tools currently takes two entries: one in the format table and another, repeating its name and extension, in the byte reader list. If the second is forgotten, the bad-input and fuzz checks silently skip the format. If its name is mistyped, the reader crashes at run time.

One row per world format should be enough to reach both lists, with the project reader still last and today's names, order and results kept. Because lookups return the first match, a row that repeats another's name or extension should fail the build.

Two tables describe the world formats today. `kFormats` holds the full rows, and `kReaders` lists the same five formats again through `WORLD_READER("room", ".wld")` and its siblings, followed by a hand-written project entry. The header says that a new reader is one more row, but the code needs two: a row in `kFormats` and a macro line in `kReaders`. Nothing connects them except the spelling of a name.

That connection is made at run time. Each macro expands to two lambdas that call `feed_world` or `feed_world_file` with the name as a literal, and those functions call `format_named(name)` and dereference the result at once. The comment above them admits the assumption: every name passed from `kReaders` matches an entry of `kFormats`. Neither the compiler nor the code enforces it.

Suppose someone adds a sixth row, named "quest" with extension ".qst", to `kFormats` and stops there. Under the present lines `world_formats()` has six entries, but `byte_readers()` still has six as well: the five listed world formats and the project. `reader_named("quest")` returns `nullptr`, and a test that walks the readers never touches the new parser. Once the readers are derived from the rows, `byte_readers()` has seven entries, with "quest" just before "project", and the lookup finds it.

The opposite slip is a mistyped macro line, such as `WORLD_READER("rooms", ".wld")`. Today it compiles, and the first call to `feed` gets `nullptr` from `format_named("rooms")` and dereferences it. With the readers generated there is no second name to mistype, because the reader takes `name` and `extension` from the row itself.

The constraint that shapes the solution is the type of `ByteReader::feed`, a plain function pointer. I cannot loop over `kFormats` and create lambdas that capture the row, since a capturing lambda does not convert to a function pointer. Changing the members to `std::function` would mean changing the header, which the fuzz targets and tests share, so I rule that out.

Instead I make the row number a template argument. `feed_row<Row>` creates a fresh `World` and calls `kFormats[Row].read`, and `feed_row_file<Row>` does the same with `load`. Each instantiation is an ordinary function with the right signature and no state, so its address fits the existing members. `make_readers` expands an index sequence as long as the table and appends the project reader after the pack.

For that, the number of rows has to be known at compile time, which a `std::vector` cannot offer here. So `kFormats` becomes a `constexpr` array of `WorldFormat`. The struct contains only `const char*` and function pointer members, and a captureless lambda converts to a function pointer in a constant expression since C++17. The project already uses C++20 features such as defaulted comparison, so the language version is no obstacle. The rows keep their text as it is.

I also consider a smaller step: keep the macro and add a check that both tables have matching names. It would catch the slip, but the duplicate list would remain, and so would the string lookup on every input. Another route is one traits struct per format, with both tables built from the structs. That would mean rewriting every row for the same result, whereas the index approach leaves the adapters alone.

The public functions still promise `const std::vector<...>&`, and callers depend on that, for instance by passing the result to `ValuesIn`. `world_formats()` therefore copies the array once into a function-local static vector and returns it. `format_named` and `format_of` must walk that vector rather than the array. Otherwise the pointers they return would no longer point into the list that `world_formats()` hands out, and a caller that compares addresses would see a difference.

`byte_readers()` gets a function-local static in the same way, and `reader_named` walks it. This also removes a dependence on initialisation order: a namespace-scope vector with dynamic initialisation may not be constructed yet when another file's static initialiser asks for it. The local statics are built on the first call, whenever that happens. I know of no caller that runs into this today, so it is a side benefit and not the reason for the work.

Once one row feeds everything, a bad row matters more. The likeliest mistake is copying a row and forgetting to change its name or extension. The lookups return the first match, so a second row called "room" would sit in both lists yet never be found by name, and a repeated ".wld" would never be chosen by `format_of`. Because the table is now constant, a small `constexpr` function can compare each pair of rows, and a `static_assert` rejects the build. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses.

I leave out a similar check for missing function pointers in a row. Some compilers have trouble treating comparisons of function addresses with null as constant when sanitizers are on, and fuzz targets are probably built that way. The repeated name or extension is the mistake that the lookups hide, so that is the one worth stopping.

Results for existing inputs must stay the same. Feeding bytes to the "room" reader today goes through `feed_world("room", b, m)`, finds the row by name and calls its `read` on an empty `World` with `FormatSettings{}`. Afterwards it goes through `feed_row<0>`, since "room" is the first row, and makes the same call with the same arguments. The reader order is now the row order of `kFormats`, so I have to confirm that the rows run room, mob, object, shop, zone, as the macro list does. The project functions keep their throwaway `AreaProject`, and the error text still goes nowhere.

A test should pin that `byte_readers()` has one entry more than `world_formats()`, that each leading entry carries the same name and extension as the format at that position, and that the last is "project" with ".qzp". The existing suites that walk both lists already exercise the reading itself. The duplicate check needs no run-time test, because a violation stops the build, and a brief local experiment with a copied row is enough to see it trigger.

@@ -3,13 +3,17 @@
  * checks use. Each WorldFormat entry binds a name and extension to the library calls for reading
  * text, writing text, loading and saving a file, counting records and diffing two worlds. This
  * lets a check run any format through the same steps. Each ByteReader runs a reader on bytes or on
- * a path and keeps only whether it succeeded. Lookups go by exact name or, for paths, by
- * extension.
+ * a path and keeps only whether it succeeded. The readers of the world formats are made from the
+ * WorldFormat entries, so one entry puts a format in both lists; the project reader follows them.
+ * Lookups go by exact name or, for paths, by extension.
  */
 #include "world_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "formats/mob_file.h"
 #include "formats/object_file.h"
@@ -36,7 +40,9 @@
 // Adapters give every format the same signature. The shop and zone readers take no settings, so
 // theirs are ignored, and writers that take no Messages ignore it. The shop writer's text is the
 // bytes field of its output.
-const std::vector<WorldFormat> kFormats = {
+// A new world format is one more row here: its byte reader is made from the row. The table is
+// constexpr so that its length and its rows are known when the readers are instantiated.
+constexpr WorldFormat kFormats[] = {
     {"room", ".wld", "wld",
      [](World& w, const std::string& t, const FormatSettings& s, Messages& m) { return read_rooms(w, t, s, m); },
      [](World& w, const FormatSettings& s, Messages&) { return room_file_text(w, s); },
@@ -74,43 +80,51 @@
      [](const World& w) { return int(w.zone.commands.size()); }, diff_zone},
 };
 
+// Lookups answer the first match, so a row that repeats a name or an extension could not be
+// found by it.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (std::string_view(kFormats[i].name) == kFormats[j].name ||
+                std::string_view(kFormats[i].extension) == kFormats[j].extension)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFormats share a name or an extension");
+
 // Each call reads into a fresh World and returns only whether reading succeeded, so nothing
-// carries over between inputs. Every name passed here from kReaders matches an entry of kFormats.
-bool feed_world(const char* name, const std::string& bytes, Messages& m) {
+// carries over between inputs. The row is a template argument because ByteReader holds plain
+// function pointers, which cannot carry it.
+template <std::size_t Row>
+bool feed_row(const std::string& bytes, Messages& m) {
     World w;
-    return format_named(name)->read(w, bytes, FormatSettings{}, m);
+    return kFormats[Row].read(w, bytes, FormatSettings{}, m);
 }
-bool feed_world_file(const char* name, const std::string& path, Messages& m) {
+template <std::size_t Row>
+bool feed_row_file(const std::string& path, Messages& m) {
     World w;
-    return format_named(name)->load(w, path, FormatSettings{}, m);
+    return kFormats[Row].load(w, path, FormatSettings{}, m);
 }
 
-// The name is pasted into each lambda as a literal, so the lambdas capture nothing.
-#define WORLD_READER(name, ext)                                                             \
-    ByteReader {                                                                            \
-        name, ext, [](const std::string& b, Messages& m) { return feed_world(name, b, m); }, \
-            [](const std::string& p, Messages& m) { return feed_world_file(name, p, m); }    \
-    }
+// Project input is decoded into a throwaway project, and only success is returned.
+bool feed_project(const std::string& bytes, Messages&) {
+    AreaProject p;
+    return decode_project_record(bytes, p);
+}
+bool feed_project_file(const std::string& path, Messages&) {
+    AreaProject p;
+    // The error text is not passed on.
+    std::string error;
+    return read_project_file(path, p, error);
+}
 
-const std::vector<ByteReader> kReaders = {
-    WORLD_READER("room", ".wld"),
-    WORLD_READER("mob", ".mob"),
-    WORLD_READER("object", ".obj"),
-    WORLD_READER("shop", ".shp"),
-    WORLD_READER("zone", ".zon"),
-    {"project", ".qzp",
-     [](const std::string& b, Messages&) {
-         // Project input is decoded into a throwaway project, and only success is returned.
-         AreaProject p;
-         return decode_project_record(b, p);
-     },
-     [](const std::string& path, Messages&) {
-         AreaProject p;
-         // The error text is not passed on.
-         std::string error;
-         return read_project_file(path, p, error);
-     }},
-};
+// One reader for each row of kFormats, in table order, then the project file's.
+template <std::size_t... Row>
+std::vector<ByteReader> make_readers(std::index_sequence<Row...>) {
+    return {ByteReader{kFormats[Row].name, kFormats[Row].extension, &feed_row<Row>,
+                       &feed_row_file<Row>}...,
+            ByteReader{"project", ".qzp", &feed_project, &feed_project_file}};
+}
 
 std::string lower(std::string s) {
     // Characters go through unsigned char before tolower, as the C library requires for bytes
@@ -121,11 +135,15 @@
 
 }  // namespace
 
-const std::vector<WorldFormat>& world_formats() { return kFormats; }
+// Built on the first call, so the list is ready for other files' static initialisers too.
+const std::vector<WorldFormat>& world_formats() {
+    static const std::vector<WorldFormat> formats(std::begin(kFormats), std::end(kFormats));
+    return formats;
+}
 
 // Exact, case-sensitive match on the name; nullptr when there is none.
 const WorldFormat* format_named(std::string_view name) {
-    for (const auto& f : kFormats)
+    for (const auto& f : world_formats())
         if (name == f.name) return &f;
     return nullptr;
 }
@@ -134,17 +152,21 @@
     // Suffix match on the lowered path, so Zones/30.WLD finds the room format. The first entry in
     // table order wins, and nullptr means no match.
     const std::string p = lower(path);
-    for (const auto& f : kFormats) {
+    for (const auto& f : world_formats()) {
         const std::string ext = f.extension;
         if (p.size() >= ext.size() && p.compare(p.size() - ext.size(), ext.size(), ext) == 0) return &f;
     }
     return nullptr;
 }
 
-const std::vector<ByteReader>& byte_readers() { return kReaders; }
+const std::vector<ByteReader>& byte_readers() {
+    static const std::vector<ByteReader> readers =
+        make_readers(std::make_index_sequence<std::size(kFormats)>{});
+    return readers;
+}
 
 const ByteReader* reader_named(std::string_view name) {
-    for (const auto& r : kReaders)
+    for (const auto& r : byte_readers())
         if (name == r.name) return &r;
     return nullptr;
 }
